Every plural text in the written translation gets exactly two forms, whatever LANGUAGE is. That suits a language with one and many, but not one that has a single form, or three or more. Please let the person running the tool choose the number with an optional `--forms N`, from 1 to 6, placed anywhere among the arguments. Without it, plural texts keep two forms, and a plain three-argument call works as it does today. A number that is missing or out of range must stop the run with a message, and the usage text should mention the option.

The tool takes LANGUAGE as a free argument and writes it into the `language` attribute exactly as given. The plural branch ignores it: when `m.numerus` is set, it writes `numerusform` twice with the same `pseudo` text. The comment there calls these the language's two forms, one and many, which is an assumption about the language and not something the code checks.

The assumption fits English or German. Japanese has one form in Qt's plural rules, Polish has three and Arabic has six. Qt chooses a plural form by the rules of the file's language, so a file marked `pl` with two forms probably has no text of its own for the third one. A test that runs under such a language would then be judging an incomplete translation, which is the opposite of what a pseudo translation is for.

I could derive the number from LANGUAGE with a table of language codes. That would copy plural rules that Qt already maintains, and it would have to handle region suffixes and invented language names. It would also change the output for anyone who passes such a language today. An explicit `--forms N` leaves the decision with the caller, who knows which language the test needs, and the default of 2 keeps the present output for existing calls.

`QCommandLineParser` is the obvious tool for an option, and it belongs to QtCore. However, it treats any argument that starts with a dash as an option, while the present code accepts any three strings as operands. One optional setting does not justify that difference, so I read the arguments in a small function beside `fail`. It returns the text of the problem, and `main` passes that text to `fail`, so error output keeps the same prefix and exit status 1.

Compatibility rests on one rule: exactly three arguments are always INPUT, OUTPUT and LANGUAGE, even if one of them happens to read `--forms`. The option is looked for only when there are more than three. Today `args.size() != 4` rejects every such longer call, so the new meaning takes nothing away from a call that works now. The price is that `--forms 3 in.ts`, with two operands forgotten, is taken as three operands and probably ends in a complaint that `--forms` cannot be read. I accept that, because the run still fails and the message names the odd argument.

For a concrete case, take a plural text whose result from `PseudoText::transform` is some bracketed string P. With `in.ts out.ts pl`, `args.size()` is 4, and the present code writes P in two `numerusform` elements. The new code finds three operands, leaves `forms` at 2 and writes the same two elements.

With `--forms 3 in.ts out.ts pl`, `args.size()` is 6, so the present code stops with the usage message. The new code finds `--forms` at index 0 of the list without the program name, reads 3, removes both entries and is left with the three operands. The loop then writes P three times. The call `in.ts out.ts pl --forms 3` finds the option at index 3 and gives the same result, so the position of the option does not matter.

The number needs bounds. Zero or a negative number would leave the `translation` element of a plural text without any form, and a huge one would only bloat the file. Six is the most that Qt's rules give any language, so the accepted range is 1 to 6. `toInt` reports through its flag whether the text is a number at all, so `--forms many` fails with the same message as `--forms 7`, and that message quotes the value that was given.

A missing number shows up in two ways. In `--forms in.ts out.ts pl` the next argument is `in.ts`, which is not a number, so the message about the range appears and quotes it. In `in.ts out.ts pl --forms` nothing follows the option, so it stays in the list, the count is four and the usage message appears. A second `--forms` also stays in the list and fails the same count, which is better than silently preferring one of the two values.

All of this happens before the input is opened, and well before the `QSaveFile` is created. A bad option therefore cannot touch an existing output file. The two later uses of `args`, for the output path and the language, have to move to the parsed values, because their positions in the raw argument list are no longer fixed once an option may stand before them. Named members also read better there than `args.at(2)` and `args.at(3)`.

All forms of one text stay identical, as they are now. Marking each form with its index would show which one was picked, but it would alter the default output and go beyond choosing how many there are. Texts that are not plural take the other branch, which writes `pseudo` as plain characters, so the option has no effect on them. The comment about two forms becomes false and has to change, and the header comment should explain the option.

A test should run the tool on an input with one plural and one ordinary text. It should pin two forms without the option, then one, three and six forms with it, and an unchanged ordinary text in each case. It should also place the option before, between and after the operands and compare the results. For the failures, 0, 7, a word, a trailing `--forms` and a repeated option should each return 1 and leave an existing output file as it was. The changed usage text is the one difference that someone who passes too few arguments will notice.

@@ -3,6 +3,10 @@
 // Writes a translation file for LANGUAGE that translates every text of INPUT.ts into
 // its pseudo form (see pseudotext.h). Texts missing from INPUT.ts stay English under it,
 // which is what the tests that run with it look for.
+//
+// The option --forms N may stand anywhere among these arguments. It sets how many plural
+// forms each plural text gets, from 1 to 6, and should match the plural rules of LANGUAGE:
+// 1 for Japanese, 3 for Polish. Without it there are two, one and many.
 #include "pseudotext.h"
 
 #include <QCoreApplication>
@@ -32,17 +36,63 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString inputPath;
+    QString outputPath;
+    QString language;
+    // How many numerusform elements each plural text gets; two stand for one and many.
+    int forms = 2;
+};
+
+// The most forms that Qt's plural rules give any language; Arabic has that many.
+constexpr int maxForms = 6;
+
+// Fills `options` from `args`, which starts with the program name. Returns what is wrong with the
+// arguments, or an empty string when they can be used.
+QString readArguments(const QStringList &args, Options *options)
+{
+    QStringList operands = args.mid(1);
+    // Three arguments are always the three operands, even if one of them reads --forms, so the
+    // option is looked for only when there are more.
+    if (operands.size() > 3) {
+        const int at = operands.indexOf(QStringLiteral("--forms"));
+        // A --forms at the very end has no number. It stays in the list and fails the count below,
+        // as a second --forms does.
+        if (at >= 0 && at + 1 < operands.size()) {
+            const QString number = operands.at(at + 1);
+            bool isNumber = false;
+            options->forms = number.toInt(&isNumber);
+            if (!isNumber || options->forms < 1 || options->forms > maxForms)
+                return QStringLiteral("--forms takes a number from 1 to %1, not %2")
+                    .arg(maxForms)
+                    .arg(number);
+            operands.removeAt(at + 1);
+            operands.removeAt(at);
+        }
+    }
+    if (operands.size() != 3)
+        return QStringLiteral("usage: [--forms N] INPUT.ts OUTPUT.ts LANGUAGE");
+
+    options->inputPath = operands.at(0);
+    options->outputPath = operands.at(1);
+    options->language = operands.at(2);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The argument list includes the program name, so exactly three operands are required.
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: INPUT.ts OUTPUT.ts LANGUAGE"));
+    Options options;
+    // Checked before any file is opened, so wrong arguments leave the output alone.
+    const QString problem = readArguments(app.arguments(), &options);
+    if (!problem.isEmpty())
+        return fail(problem);
 
-    QFile input(args.at(1));
+    QFile input(options.inputPath);
     if (!input.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(input.fileName()));
 
@@ -91,7 +141,7 @@
 
     // QSaveFile replaces the output only on commit, so a failed run leaves any existing file as it
     // was.
-    QSaveFile output(args.at(2));
+    QSaveFile output(options.outputPath);
     if (!output.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1").arg(output.fileName()));
     QXmlStreamWriter out(&output);
@@ -101,7 +151,7 @@
     out.writeStartElement(QStringLiteral("TS"));
     out.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
     // The language argument is written exactly as given.
-    out.writeAttribute(QStringLiteral("language"), args.at(3));
+    out.writeAttribute(QStringLiteral("language"), options.language);
     for (const auto &context : qAsConst(contexts)) {
         out.writeStartElement(QStringLiteral("context"));
         out.writeTextElement(QStringLiteral("name"), context.first);
@@ -117,9 +167,9 @@
             const QString pseudo = PseudoText::transform(m.source);
             out.writeStartElement(QStringLiteral("translation"));
             if (m.numerus) {
-                // The language's two forms, one and many, both from the one source.
-                out.writeTextElement(QStringLiteral("numerusform"), pseudo);
-                out.writeTextElement(QStringLiteral("numerusform"), pseudo);
+                // As many forms as the command line asks for, all from the one source.
+                for (int form = 0; form < options.forms; ++form)
+                    out.writeTextElement(QStringLiteral("numerusform"), pseudo);
             } else {
                 out.writeCharacters(pseudo);
             }
